The render benchmark ends with a fixed line stating its two goals, but it never compares the measured medians with them. Readers must judge the ratios themselves, and a script cannot notice a regression because a completed run exits with 0 whatever the figures say. In place of that line, report each goal with its measured ratio, its limit and whether it is met, missed or not measured, for instance because a filter left a benchmark out. With a new `--require_goals` argument, exit with status 3 unless all goals are met; without it, a completed run still exits with 0.

The summary already calculates every figure the goals are about. `printSummary` divides our median by cmark's for each input, then prints how much longer each renderer takes on the large document than on the small one. After that it prints a constant string, "Goals: ours/cmark <= 2; time(2MB) / time(200KB) <= 11." Nothing connects the string to the numbers above it, so the comparison is left to whoever reads the terminal.

The end of `main` has the same gap. It calls `printSummary`, shuts the library down and returns 0. A run in which our renderer is five times slower than cmark therefore ends exactly like a run that satisfies both goals. A script that wants to guard against a slowdown would have to parse the printed table.

The limits need to exist as values before anything can be compared with them, so I turn 2 and 11 into `kMaxRatioToCmark` and `kMaxGrowth` beside `kRepetitions`. The report then prints its limits from these constants. The text and the comparison cannot drift apart, which would be easy if I kept the literal sentence and added separate checks next to it.

A goal is always the same kind of thing here: a ratio of two medians with an upper limit. A small `Goal` struct with a description, a limit and an optional measured value covers both goals. The optional matters because `seconds` returns -1 for a benchmark that did not run. Dividing two such values would give a ratio of 1, which looks like an excellent result.

For that reason I put the division into `SummaryReporter::ratio`, which returns nothing when either time is zero or negative. This is the condition the growth loop applies today with `smallTime > 0 && largeTime > 0`, so the growth lines appear in the same cases as before. The table keeps its own test because it also prints the two times in milliseconds.

The keys deserve some care too. The name, a slash and the label are currently joined once at registration and again in the summary, and the goals would be a further place to do it. A mismatch would not fail loudly; the lookup would simply find nothing, and the goal would count as not measured. A single `resultKey` function used for registration and for every lookup removes that risk, and the comment above `Input` should refer to it.

The growth goal needs an interpretation. The fixed line does not say which renderer it applies to, while the loop prints growth for both. I apply it to `renderMarkdown` only, because cmark-gfm is the yardstick, and its scaling is not something a change to our renderer can repair. Its growth line stays in the summary as a reference. The ratio to cmark is judged for every input, so the two documents give three goals in total.

Suppose the medians are 1.00 ms for cmark and 1.80 ms for ours on 200KB, and 10.00 ms and 21.00 ms on 2MB. Today the table shows 1.80 and 2.10, the growth line for ours shows 11.67, the fixed sentence follows, and the status is 0. With the new report, the 200KB ratio of 1.800 is met, the 2MB ratio of 2.100 is missed, and the growth of 11.667 is missed. The status is 3 with `--require_goals` and 0 without it.

Now suppose a filter flag selects only the `renderMarkdown` benchmarks. cmark's times are then -1, so today the table has no rows, one growth line is printed, and the goals sentence looks the same as ever. Under the new report both ours/cmark goals read "not measured", while the growth goal still gets a real verdict, since it needs only our own two medians.

An unmeasured goal has to count as a failure under `--require_goals`. If it were ignored, a mistyped filter that matches no benchmark would pass the check without timing anything. Someone who wants to time a subset can leave the argument out, and then the missing measurements are only reported. This is also why `Goal::met` is false for an empty value.

I considered failing on a missed goal by default, which would be simpler. Timings depend on the machine and on what else it is doing, though, and an interactive run is usually for looking at numbers. A completed run returning 0 is also what any existing script expects. Making the strict status opt-in keeps that intact, and 3 is distinct from the 2 that `main` returns for wrong arguments.

The argument check must change with it, because it insists on `argc == 2` and reads the directory from `argv[1]`. The library takes out the flags it recognises, and `--require_goals` should remain in `argv` since it is not one of them. I go through what is left, pick out that exact argument wherever it stands, and require exactly one other argument as INPUT_DIR. A misspelt flag next to a directory still makes two arguments and still ends with the usage message and status 2.

Boundaries and rounding need a decision as well. Both goals are written with <=, so a ratio of exactly 2 or 11 is met. The comparison uses the unrounded quotient, which means 2.004 is missed even though two decimals would show it as 2.00 beside a limit of 2.00. I print the measured value with three decimals in the goals table so that such a near miss is explained by the figure itself in most cases.

A test should avoid real timings as far as it can. The evaluation can be pinned down with chosen medians: a ratio equal to its limit is met, one slightly above is missed, and a missing median on either side gives "not measured". For the whole program, a filter that matches nothing is a deterministic case. With valid input it should list three unmeasured goals and exit with 3 under `--require_goals`, and exit with 0 without it.

@@ -1,8 +1,11 @@
 // Times cmark-gfm's own parse + HTML rendering and our renderMarkdown on the
-// same generated documents in one run, then prints how they compare.
+// same generated documents in one run, then prints how they compare and which
+// performance goals are met.
 //
-// Usage: tolm_render_benchmark [benchmark flags] INPUT_DIR
+// Usage: tolm_render_benchmark [benchmark flags] [--require_goals] INPUT_DIR
 // INPUT_DIR holds document.md and slice.md from generate_document.py.
+// With --require_goals the exit status is 3 unless every goal was measured and
+// met; without it a completed run exits with 0 whatever the figures are.
 
 #include "BenchmarkInput.hpp"
 #include "CmarkReference.hpp"
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,8 +31,8 @@
 // Loads two documents of different size, registers one benchmark per renderer for each, runs them
 // and prints a comparison. The registered functions refer to the Input objects rather than copying
 // them, so the vector must be filled first and must not be resized or destroyed before the runs
-// end. While the library runs the benchmarks, SummaryReporter collects their medians under
-// "name/label", and printSummary rebuilds the same keys to look them up.
+// end. While the library runs the benchmarks, SummaryReporter collects their medians under the key
+// that resultKey builds, and printSummary and evaluateGoals look them up by the same key.
 struct Input {
     std::string label;
     fs::path file;
@@ -37,8 +42,30 @@
 constexpr const char* cmarkName = "cmark-gfm parse+html";
 constexpr const char* oursName = "renderMarkdown";
 // Must stay at 2 or more: the library computes no median aggregate from a single repetition, and
-// the summary would then have no rows.
+// the summary would then have no rows and no goal would be measured.
 constexpr int kRepetitions = 5;
+// The goals: the largest allowed ratio of our time to cmark-gfm's on the same input, and of our
+// time on the large document to our time on the small one.
+constexpr double kMaxRatioToCmark = 2;
+constexpr double kMaxGrowth = 11;
+// Differs from the statuses for unreadable input (1) and wrong arguments (2).
+constexpr int kGoalsNotMetStatus = 3;
+
+// The name a benchmark is registered under, which is also the key of its median.
+std::string resultKey(const char* name, const Input& input)
+{
+    return std::string(name) + "/" + input.label;
+}
+
+// One performance goal: a ratio of two medians and the largest value it may have.
+struct Goal {
+    std::string description;
+    double limit;
+    // Empty when one of the two benchmarks has no median.
+    std::optional<double> measured;
+
+    bool met() const { return measured && *measured <= limit; }
+};
 
 // Keeps the median real time of every benchmark's repetitions so that the
 // comparison can be printed after the usual console table. The median keeps
@@ -70,6 +97,18 @@
         return found == seconds_.end() ? -1 : found->second;
     }
 
+    // The median of `numerator` divided by that of `denominator`, or nothing when either benchmark
+    // did not run.
+    std::optional<double> ratio(const std::string& numerator, const std::string& denominator) const
+    {
+        const double above = seconds(numerator);
+        const double below = seconds(denominator);
+        if (above <= 0 || below <= 0) {
+            return std::nullopt;
+        }
+        return above / below;
+    }
+
 private:
     std::map<std::string, double> seconds_;
 };
@@ -79,7 +118,7 @@
 {
     // `render` is copied because the parameter is gone by the time the benchmark runs, whereas
     // `input` is held by reference and has to outlive the run.
-    benchmark::RegisterBenchmark((std::string(name) + "/" + input.label).c_str(),
+    benchmark::RegisterBenchmark(resultKey(name, input).c_str(),
                                  [&input, render](benchmark::State& state) {
                                      std::size_t outputSize = 0;
                                      for (auto _ : state) {
@@ -107,8 +146,8 @@
     std::printf("\nMedian of %d repetitions\n%-8s %14s %16s %12s\n", kRepetitions, "input", "cmark-gfm ms",
                 "renderMarkdown ms", "ours/cmark");
     for (const Input& input : inputs) {
-        double cmark = reporter.seconds(std::string(cmarkName) + "/" + input.label);
-        double ours = reporter.seconds(std::string(oursName) + "/" + input.label);
+        double cmark = reporter.seconds(resultKey(cmarkName, input));
+        double ours = reporter.seconds(resultKey(oursName, input));
         // A benchmark left out by a filter flag has the time -1, so its row is skipped; the test
         // also rules out division by zero.
         if (cmark <= 0 || ours <= 0) {
@@ -116,17 +155,44 @@
         }
         std::printf("%-8s %14.2f %17.2f %12.2f\n", input.label.c_str(), cmark * 1e3, ours * 1e3, ours / cmark);
     }
-    const std::string small = "/" + inputs.front().label;
-    const std::string large = "/" + inputs.back().label;
     for (const char* name : {cmarkName, oursName}) {
-        double smallTime = reporter.seconds(name + small);
-        double largeTime = reporter.seconds(name + large);
-        if (smallTime > 0 && largeTime > 0) {
+        if (const auto growth = reporter.ratio(resultKey(name, inputs.back()), resultKey(name, inputs.front()))) {
             std::printf("%s: time(%s) / time(%s) = %.2f\n", name, inputs.back().label.c_str(),
-                        inputs.front().label.c_str(), largeTime / smallTime);
-        }
-    }
-    std::printf("Goals: ours/cmark <= 2; time(2MB) / time(200KB) <= 11.\n");
+                        inputs.front().label.c_str(), *growth);
+        }
+    }
+}
+
+// Compares the medians with the limits. The growth goal applies to our renderer alone, since
+// cmark-gfm is only the yardstick; it relies on the same order of `inputs` as printSummary.
+std::vector<Goal> evaluateGoals(const SummaryReporter& reporter, const std::vector<Input>& inputs)
+{
+    std::vector<Goal> goals;
+    for (const Input& input : inputs) {
+        goals.push_back({"ours/cmark on " + input.label, kMaxRatioToCmark,
+                         reporter.ratio(resultKey(oursName, input), resultKey(cmarkName, input))});
+    }
+    goals.push_back({"ours: time(" + inputs.back().label + ") / time(" + inputs.front().label + ")", kMaxGrowth,
+                     reporter.ratio(resultKey(oursName, inputs.back()), resultKey(oursName, inputs.front()))});
+    return goals;
+}
+
+// Prints each goal with its verdict and returns whether all of them are met. A goal that was not
+// measured counts as not met, so a filter that matches nothing cannot pass for a success.
+bool printGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    std::printf("\n%-32s %10s %8s  %s\n", "goal", "measured", "limit", "verdict");
+    for (const Goal& goal : goals) {
+        if (goal.measured) {
+            std::printf("%-32s %10.3f %8.2f  %s\n", goal.description.c_str(), *goal.measured, goal.limit,
+                        goal.met() ? "met" : "missed");
+        } else {
+            std::printf("%-32s %10s %8.2f  not measured\n", goal.description.c_str(), "-", goal.limit);
+        }
+        allMet = allMet && goal.met();
+    }
+    return allMet;
 }
 
 } // namespace
@@ -135,12 +201,21 @@
 {
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the benchmark flags it recognises from argv, so only the
-    // program name and INPUT_DIR should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] INPUT_DIR\n", argv[0]);
+    // program name, our own flag and INPUT_DIR should remain.
+    bool requireGoals = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_goals") {
+            requireGoals = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() != 1) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [--require_goals] INPUT_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path directory = fs::absolute(argv[1]);
+    const fs::path directory = fs::absolute(positional.front());
     std::vector<Input> inputs{{"200KB", directory / "slice.md", {}}, {"2MB", directory / "document.md", {}}};
 
     try {
@@ -165,6 +240,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter, inputs);
+    const bool goalsMet = printGoals(evaluateGoals(reporter, inputs));
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? kGoalsNotMetStatus : 0;
+}
